When neither the label font nor its fallbacks can supply a Latin-1 character, its glyph comes out as the font's missing-glyph mark, so accented names turn into rows of identical boxes. Labels should stay readable in that case. An accented letter should show its base letter, and ligatures, fractions, superscript digits and common marks such as © or « should show a plain spelling, with an advance that fits what is drawn. Characters the font does supply must look as they do today, and so must missing ones without a usable plain spelling, such as £ or §. Glyphs stay indexed by code.

`rasterizeGlyph` takes one `QChar`, sets `g.advance` from `fm.horizontalAdvance(ch)` and draws `QString(ch)` into a grey cell. At no point does it ask whether the font can render that character. If it cannot, Qt still draws something, usually the missing-glyph box, and the inked-box search then picks that box up like any other shape. The result is a well-formed bitmap that says nothing, and it is the same for every missing code.

The need comes from how the labels are used. The main window hands the result of `rasterizeFont` straight to `BuildFont`, which makes one display list per code. Nothing after this point can tell a missing-glyph box from a real glyph, because a `GlyphBitmap` carries only size, offsets, advance and bits. The rasterizer is the last place that knows both the character and the font, so the substitution belongs here. It should matter rarely, since Qt probably finds most of Latin-1 in a fallback font, but on a machine with few fonts it decides whether a label can be read.

`QFontMetrics::inFont` answers the question I need, and `fm` is already passed in. I put the decision into a small helper, `glyphText`, which returns the text to draw for a code. It returns the character itself when the font has it. Otherwise it returns the plain spelling, provided every character of that spelling is in the font. If the spelling is empty or has a missing character, it returns the original character, so the outcome is what it is today. That last rule also matters on a system with no usable font at all: there `inFont` probably refuses everything, and each code should keep its present box.

Most plain spellings need no table. `QChar::decomposition` splits an accented letter into its base letter and a combining mark, so dropping the characters of category `Mark_NonSpacing` leaves the base. It also turns ² into 2 and the no-break space into a space. The fractions decompose around U+2044, the fraction slash, which a font short of glyphs is unlikely to have, so I write an ordinary slash instead. A table covering every accented letter would be longer and would only repeat what Qt already knows.

A short table is still needed for two groups. Characters such as Æ, ß, Ø, ©, « and × have no decomposition at all. The spacing accents such as ¨ and ´ do decompose, but into a space plus a mark, and dropping the mark would leave a blank. The micro sign decomposes into a Greek letter that is probably missing as well. The table is therefore consulted first. I leave £, §, ¶, ° and a few others out, because no short spelling is obvious enough, and they keep their present drawing. The soft hyphen also stays as it is, since it has neither a table entry nor a decomposition.

A substitute can be longer than one character, and this affects the geometry. The advance and the cell width must both be measured from the text that is drawn, or "(c)" would overlap the next character and could run past the cell. I compute one `advance` and use it in both places. For a single character I keep the `QChar` overload of `horizontalAdvance`, so ordinary glyphs are measured exactly as now, and only longer text goes through the string overload. The padding and the pen position do not depend on the text length.

Take É, code 0xC9, in a font that has E but not É. Today the code draws É itself and records the advance of whatever Qt puts in its place, typically the box. With the change, `decomposition` gives E and U+0301, the mark is dropped, and the glyph gets the bitmap and advance of E. If the font has É, `inFont` is true and the text is still É, measured by the same overload as before.

Now take ¼, code 0xBC, also missing, with a line height of 20, digits that advance 9 and a slash that advances 5, ignoring kerning. The text becomes "1/4", the advance is 23, and the cell is 23 + 2 * 20 = 63 pixels wide, so the whole spelling fits. At present the same code gets a single box with the box's own advance.

A test should build the same font and metrics and compare entries of one `rasterizeFont` result. Where `inFont` is false for É and true for E, glyph 0xC9 should equal glyph 'E' in size, offsets, advance and bits. Where É is present, its advance should still match the `QChar` overload. The result must also still hold 256 glyphs, because `BuildFont` refuses any other number. Control codes return before the new text is chosen, so they keep their default glyph, and that deserves a check too.

@@ -3,7 +3,8 @@
  * antialiasing. It finds the inked box by thresholding at 128 and packs it into a 1-bit bitmap,
  * stored bottom row first with the leftmost pixel in the high bit. Offsets relative to the pen
  * position go with each bitmap. rasterizeFont builds the font and its metrics once and calls
- * rasterizeGlyph for codes 0 to 255 in order, so a glyph's index is its code.
+ * rasterizeGlyph for codes 0 to 255 in order, so a glyph's index is its code. A code the font
+ * cannot render is drawn as a plain spelling (É as E, ¼ as 1/4) when there is one it can render.
  */
 #include "glyph_raster.h"
 
@@ -16,18 +17,65 @@
 
 namespace {
 
+// Plain spelling of a code whose Unicode decomposition is missing or of no use here.
+struct PlainForm {
+    char16_t code;
+    const char* text;
+};
+
+const PlainForm kPlainForms[] = {
+    {0xA1, "!"},  {0xA6, "|"},   {0xA8, "\""}, {0xA9, "(c)"}, {0xAB, "<<"},
+    {0xAE, "(R)"}, {0xAF, "-"},  {0xB1, "+/-"}, {0xB4, "'"},  {0xB5, "u"},
+    {0xB7, "."},  {0xB8, ","},   {0xBB, ">>"}, {0xBF, "?"},   {0xC6, "AE"},
+    {0xD0, "D"},  {0xD7, "x"},   {0xD8, "O"},  {0xDE, "Th"},  {0xDF, "ss"},
+    {0xE6, "ae"}, {0xF0, "d"},   {0xF7, "/"},  {0xF8, "o"},   {0xFE, "th"},
+};
+
+// The plain spelling of `ch`; empty when it has none.
+QString plainText(QChar ch)
+{
+    for (const PlainForm& form : kPlainForms) {
+        if (ch.unicode() == form.code) return QString::fromLatin1(form.text);
+    }
+    // Base letters without their accents, superscripts as digits.
+    const QString parts = ch.decomposition();
+    QString text;
+    for (const QChar part : parts) {
+        if (part.unicode() == 0x2044)  // the fraction slash inside 1/4, 1/2 and 3/4
+            text += QLatin1Char('/');
+        else if (part.category() != QChar::Mark_NonSpacing)
+            text += part;
+    }
+    return text;
+}
+
+// What to draw for `ch`: itself, or its plain spelling when only that can be rendered.
+QString glyphText(const QFontMetrics& fm, QChar ch)
+{
+    if (fm.inFont(ch)) return QString(ch);
+    const QString plain = plainText(ch);
+    for (const QChar part : plain) {
+        if (!fm.inFont(part)) return QString(ch);
+    }
+    return plain.isEmpty() ? QString(ch) : plain;
+}
+
 GlyphBitmap rasterizeGlyph(const QFont& font, const QFontMetrics& fm, QChar ch)
 {
     GlyphBitmap g;
     // Control codes return before the advance or any bitmap is set, so they keep a default glyph.
     if (ch.category() == QChar::Other_Control) return g;
-    g.advance = float(fm.horizontalAdvance(ch));
+    const QString text = glyphText(fm, ch);
+    // A plain spelling can be several characters long; a single one is measured as a character.
+    const int advance =
+        text.size() == 1 ? fm.horizontalAdvance(text.at(0)) : fm.horizontalAdvance(text);
+    g.advance = float(advance);
 
     // Draw into a cell with room on every side, then crop to the inked pixels.
     const int pad = fm.height();
     // The pad is one line height on every side. For a line height of 20 and an advance of 10, the
     // cell is 50×60 and the pen sits at x 20.
-    const int cellW = std::max(1, fm.horizontalAdvance(ch)) + 2 * pad;
+    const int cellW = std::max(1, advance) + 2 * pad;
     const int cellH = fm.height() + 2 * pad;
     const int baseX = pad, baseY = pad + fm.ascent();
     QImage img(cellW, cellH, QImage::Format_Grayscale8);
@@ -36,7 +84,7 @@
         QPainter p(&img);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QPoint(baseX, baseY), QString(ch));
+        p.drawText(QPoint(baseX, baseY), text);
     }
     int left = cellW, right = -1, top = cellH, bottom = -1;
     for (int y = 0; y < cellH; ++y) {
